When no GameManager exists yet, RegisterBattle should return an error, but today it quietly brings an empty manager into being, adds the upgrade profile to it and reports nothing. A wrong start-up order therefore goes unnoticed. It should report the missing GameManager without creating one. The problems RegisterBattle itself finds, this one and missing game data, should also reach the log, as its header promises.

The end of RegisterBattle asks GameManager::Instance() for the manager and has an else branch for the case that there is none. GameManager derives from the plain Singleton, and that variant's Instance() looks for a component, then tries the resource template, and finally creates an empty component on a new object. It therefore does not return null here, and the else branch cannot run. The comment above it says that a GameManager must exist by now and that the caller gets an error otherwise, but the lookup itself removes the condition it is meant to detect.

Suppose RegisterBattle is called with valid data and content on an engine without a GameManager. Under the present lines a fresh manager appears, receives the UpgradeProfile, and the returned vector is empty, so the caller takes the start-up as sound. That manager probably lacks the data assets and the other profiles, so the failure would surface later and far from its cause. With the new lines no manager is created, and the vector holds "there is no GameManager to list the battle's profiles with".

ExistingInstance() is the right call because it returns the instance pointer if there is one and neither searches nor creates. An active GameManager takes that pointer when it wakes, so a manager set up earlier is found just as before and AddBattleProfiles receives the same object. I considered keeping Instance() and checking afterwards whether the manager looks empty, but that would guess from its contents and would still leave the unwanted object behind. The documented order puts RegisterBattle after app::RegisterGameProfiles, which probably already needs the manager; I still have to check that each start-up path creates it by then.

The second half of the same reporting fault is the log. The header says that every returned problem is also logged, yet the two problems RegisterBattle finds itself are only pushed into errors. A small local lambda, report, writes the text to the "battle" category and then appends it, so both places keep the promise in the same way. The content's errors must not go through it, because LoadBattleContent documents that it has already logged them, and passing them through report would log each one twice. The texts and their order in the vector stay as they are: missing data first, the content's problems next, the missing manager last.

Tests should pin down three cases. Without a GameManager, the result contains the manager message, the log has it as an error, and GameManager::ExistingInstance() is still null afterwards. With null data and a manager present, "the battle needs the game data" is both returned and logged, and the call still goes on to load the content. With both missing, the two messages come back in that order from one call, whereas the present lines return only the first of them and log neither.

@@ -76,9 +76,16 @@
 std::vector<std::string> RegisterBattle(engine::Engine& eng, const std::filesystem::path& assetsDir,
                                         std::shared_ptr<GameDataSet> data) {
   std::vector<std::string> errors;
+  // For the problems found in this function: each is logged and returned. The content's problems do
+  // not pass through here, since their loaders have logged them already.
+  const auto report = [&errors](std::string problem) {
+    engine::Log::Error(LOG, problem);
+    errors.push_back(std::move(problem));
+  };
+
   // Noted without returning: the content still loads with null data, which only skips the check of
   // the templates against it.
-  if (!data) errors.push_back("the battle needs the game data");
+  if (!data) report("the battle needs the game data");
 
   // The unit templates, the zombies' machines and the maps (checked against the models).
   BattleContent content = LoadBattleContent(assetsDir, eng, data.get(), LoadAndRegisterMapScenes);
@@ -89,11 +96,12 @@
   app::AddGameplaySceneContributor(eng, BuildBattleObjects);
   ServiceManager::SetInitSteps(eng, BattleServiceSteps());
   // The profile list belongs to the GameManager, so one must exist by now; without it the upgrade
-  // profile is not listed and the caller gets an error.
-  if (GameManager* gm = GameManager::Instance()) {
+  // profile is not listed and the caller gets an error. Instance() would create an empty manager
+  // here and so hide a wrong start-up order; ExistingInstance() only looks.
+  if (GameManager* gm = GameManager::ExistingInstance()) {
     AddBattleProfiles(*gm);
   } else {
-    errors.push_back("there is no GameManager to list the battle's profiles with");
+    report("there is no GameManager to list the battle's profiles with");
   }
   return errors;
 }
